The random species set test runs the same solution check twice in a row on the same result, so the second run can never find anything new. Meanwhile two properties go untested here. A solution set that the caller keeps between runs must give the same result as a fresh one, including after a set whose coefficients pass 64 bits. Entering the species in another order must leave the set accepted, with valid equations, the same number of them, and a lone equation unchanged up to its direction. Please cover both, and keep the random sets as they are today.

The loop body asserts `CheckSolutionSet(table, n, solutions)` twice on consecutive lines. `solutions` is a `const SolutionSet`, the check takes the table by const reference, and nothing runs between the two calls. The second assertion therefore can only repeat what the first one says. It looks like a slot where another result was meant to be checked, and I use it for that.

The engine has two entry points. One returns a new `SolutionSet`, and the other writes into a set kept by the caller, which it promises to clear first. This test uses only the first. The kept form matters in practice, because `TBalanceResult` holds a `SolutionSet` and `BalanceTexts` is documented as reusing the storage that the result already holds. A coefficient left over from an earlier run is exactly the fault that a fresh set per iteration hides.

So the random test gets one `kept` set declared outside the loop, and every accepted set is balanced into it as well. `Difference` then compares it with the fresh result: the count, whether the coefficients are machine words, and every coefficient over `kMaxEquations` by `kMaxSpecies`. The loops deliberately do not stop at `Count`. If a set with three equations is followed by one with a single equation, leftovers in rows two and three would be invisible to a check that reads only the equations in use. `Difference` sees them, because the fresh set holds 0 there or whatever the same run writes.

I considered simply passing `kept` to `CheckSolutionSet` in place of the repeated call. That would show that the kept result is valid, but a valid result can still differ from the fresh one, for instance in another basis or in stale rows. Comparing directly with `solutions`, which has just passed the check, is stronger, so the repeated line can go without losing any coverage.

The second property is the order of the species. The composition has the same null space dimension whichever way its columns are arranged, and the set rules on duplicates, unshared elements, the number of elements and a lone charge concern the set as a whole. A reordered set must therefore be accepted again and have the same `Count`. `CheckReordered` asserts both, and it also runs `CheckSolutionSet` on the reordered result, so the equations are verified against the table in its new order.

Comparing coefficients needs more care. With two or more equations the engine may rightly choose another basis when the columns move, so demanding equal equations would be wrong. With exactly one equation the null space is a line, and coprime integer coefficients on it are unique up to a common sign. I therefore compare magnitudes species by species through `order`, and require the product of the two signs to be the same for every species that takes part. A species absent from the equation gives a product of 0. It does not fix the direction, and its magnitude must still match.

Take H2, O2 and H2O. Their one equation has magnitudes 2, 1 and 2, with the first two species on one side. Today both assertions look at that same triple. With the new lines, an order such as O2, H2O, H2 must give 1, 2 and 2. If the whole equation came out reversed, every product would be -1 and the check would pass. If only H2O changed side, one product would disagree with the others and the message would name H2O. That last case would also fail to balance, so `CheckSolutionSet` would report it first.

The shuffle must not draw from `random`. That generator decides every set, and the assertions after the loop depend on what it produces: at least 1000 accepted sets, and at least one set for each count from 1 to 5. Extra draws would move all later sets and could upset those thresholds. A second generator, `orders`, with its own fixed seed keeps the sets exactly as they are and keeps the orders repeatable.

I cannot promise that the random sets reach coefficients past 64 bits, so I do not assert that they do. A separate test builds such a set directly from the first nine symbols. It starts with H, then H999C, C999N and so on up to Al999Si, and it ends with Si, which makes ten species. Each element links two neighbours, so the null space has one dimension. Working back from Si, the magnitudes are 1, 1, 999, 999 squared, and finally 999 to the eighth for H. That is about 9.9e23, far above what 64 bits hold.

That test runs the wide set, then H2, O2 and H2O, then the wide set again, all into the same `kept`. `InWords()` must be false, true and false in turn. The middle step is the important one, because a set that stayed in `Integer` storage after the wide run could still print correct digits and would pass a comparison of texts alone. The third step covers the way back from words to integers with small values left in place.

The cost is modest: each accepted set is balanced twice more and validated once more, while the number of `CheckSolutionSet` calls per set stays at two or fewer. The only new include is `<numeric>`, for `std::iota`. The opening comment has to mention the two new properties and the fixed wide set, since it now describes less than the tests cover.

@@ -1,9 +1,12 @@
 // Property test over random accepted species sets: every equation balances
 // exactly with coprime coefficients, and there are as many independent
-// equations as the null space of the composition has dimensions.
+// equations as the null space of the composition has dimensions. What a kept
+// solution set held before changes nothing, nor does the order of the species
+// change the count or a lone equation. A fixed set goes past 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
 const std::vector<std::string> kSymbols = {"H",  "C",  "N",  "O",  "F",  "Na", "Mg", "Al",
                                            "Si", "P",  "S",  "Cl", "K",  "Ca", "Fe", "Cu",
                                            "Zn", "Br", "Ag", "I",  "Ba", "Pb", "U",  "Co"};
+
+// Where two results differ in count, width or any coefficient, also one past
+// the last equation; empty when they are the same.
+std::string Difference(const SolutionSet& expected, const SolutionSet& actual) {
+  if (actual.Count != expected.Count) return "another count";
+  if (actual.InWords() != expected.InWords()) return "another width";
+  for (int e = 1; e <= kMaxEquations; ++e)
+    for (int j = 1; j <= kMaxSpecies; ++j)
+      if (actual.CoefficientText(e, j) != expected.CoefficientText(e, j))
+        return "equation " + std::to_string(e) + ", species " + std::to_string(j) + ": " +
+               actual.CoefficientText(e, j) + ", not " + expected.CoefficientText(e, j);
+  return "";
+}
 
 // Texts of one random set: every element in two species or more, small
 // subscripts mostly and now and then a large one, and either no charge or
@@ -67,8 +83,40 @@
   return texts;
 }
 
+// The same set with its species in another order: accepted too, with valid
+// equations and as many, and a lone equation the same up to its direction.
+// Empty when all holds, otherwise what does not.
+std::string CheckReordered(const std::vector<std::string>& texts, const SolutionSet& solutions,
+                           std::mt19937& random) {
+  const int n = static_cast<int>(texts.size());
+  std::vector<int> order(texts.size());  // species of texts, from 1
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<std::string> reordered;
+  for (int j : order) reordered.push_back(texts[static_cast<std::size_t>(j - 1)]);
+
+  TSpeciesTable table;
+  if (!ValidateSpeciesSet(reordered, n, table).Accepted) return "reordered: rejected";
+  const SolutionSet other = BalanceSpecies(table, n);
+  if (other.Count != solutions.Count) return "reordered: another count";
+  const std::string violation = CheckSolutionSet(table, n, other);
+  if (!violation.empty() || other.Count != 1) return violation;
+  int direction = 0;  // 1: both read the same way, -1: the sides are swapped
+  for (int i = 1; i <= n; ++i) {
+    const int j = order[static_cast<std::size_t>(i - 1)];
+    const int signs = other.Sign(1, i) * solutions.Sign(1, j);
+    if (direction == 0) direction = signs;
+    if (other.MagnitudeText(1, i) != solutions.MagnitudeText(1, j) ||
+        (signs != 0 && signs != direction))
+      return "reordered: another coefficient for " + reordered[static_cast<std::size_t>(i - 1)];
+  }
+  return "";
+}
+
 TEST(RandomSets, BalancedCoprimeAndAsManyAsTheNullSpace) {
   std::mt19937 random(20240611);
+  std::mt19937 orders(20240612);  // apart, so that reordering leaves the sets alone
+  SolutionSet kept;               // one result for all sets, as a caller may keep it
   int accepted = 0, withEquations = 0;
   std::vector<int> byCount(10);
   for (int attempt = 0; attempt < 6000; ++attempt) {
@@ -85,7 +133,9 @@
     ASSERT_EQ(solutions.Count, ExpectedEquationCount(CompositionRows(table, n), n));
     // Balanced, coprime, independent equations, checked apart from the engine.
     ASSERT_EQ(CheckSolutionSet(table, n, solutions), "");
-    ASSERT_EQ(CheckSolutionSet(table, n, solutions), "");
+    BalanceSpecies(table, n, kept);
+    ASSERT_EQ(Difference(solutions, kept), "");
+    ASSERT_EQ(CheckReordered(texts, solutions, orders), "");
     withEquations += solutions.Count > 0;
     ++byCount[static_cast<std::size_t>(solutions.Count)];
   }
@@ -96,5 +146,26 @@
     EXPECT_GT(byCount[static_cast<std::size_t>(count)], 0) << count;
 }
 
+TEST(RandomSets, KeptResultChangesWidthWithTheSet) {
+  // Each species after the first holds 999 of the element the one before it
+  // ends in, so the first coefficient is 999^8, past 64 bits.
+  std::vector<std::string> wide = {kSymbols[0]};
+  for (std::size_t e = 1; e < 9; ++e) wide.push_back(kSymbols[e - 1] + "999" + kSymbols[e]);
+  wide.push_back(kSymbols[8]);
+  const std::vector<std::string> narrow = {"H2", "O2", "H2O"};
+
+  SolutionSet kept;
+  for (const std::vector<std::string>& texts : {wide, narrow, wide}) {
+    SCOPED_TRACE(texts.front());
+    const int n = static_cast<int>(texts.size());
+    TSpeciesTable table;
+    ASSERT_TRUE(ValidateSpeciesSet(texts, n, table).Accepted);
+    BalanceSpecies(table, n, kept);
+    EXPECT_EQ(kept.InWords(), texts == narrow);
+    EXPECT_EQ(CheckSolutionSet(table, n, kept), "");
+    EXPECT_EQ(Difference(BalanceSpecies(table, n), kept), "");
+  }
+}
+
 }  // namespace
 }  // namespace molvane
